The readers test ends with one table of totals for each reader and variant. When a figure falls short, nothing in the table says which songs are responsible, so finding them means searching the collection by hand. Setting the environment variable SORVIK_READERS_LOSSES to a number of up to six digits, or to "all", should list below the table, for each reader and variant, up to that many of the documents not kept whole. The worst come first, each with what it lost or why it was not read. Any other text should fail the run. Unset, empty or zero, the output stays as it is.

The table that TearDown prints has one line per Row, and a Row covers one reader and one variant. In addRows, the loop over collection().documents() passes every matching document to tally with the same row, so the figures of all songs are summed at once. After the loop only the sums exist, and the name of the document that caused a shortfall is gone.

An example shows the cost. Suppose a variant has two documents of 80 notes each, and the reader keeps all 80 of the first and 78 of the second. The present output says "158 of 160" under Notes kept and nothing more. Whoever reads that number knows that two notes are missing, but not from which song.

Some of the tests compare document by document and name the song when a comparison fails. These checks do not replace the list, because the table also shows figures that are allowed to fall short. The music21 test, for instance, probably checks only the music21 variant, although the table has rows for the others as well. For such figures the sum is the only trace of a loss, and a maintainer who wants to improve it has no starting point.

The information is already present inside the loop, since d and the reader's facts for it are both at hand there. I therefore want to keep a second Row for each document, filled by the same tally, and store it only if something in it is short. Using tally again matters: a separate comparison could count differently from the table, and the list would then disagree with the totals printed just above it.

The lines after the loop do work that a document's row needs too. They set the pitch total to the note total, set the total of unasked to -1, and give every column that the reader does not tell the total -2. I move that into a function, settle, which runs on the row of totals and on each document's row. Without it, a reader that tells only pitches would appear to lose every note, lyric and measure of every song.

The inline list of letters and figures in that loop becomes a constant table, kColumns, with a third field that says what a loss in the column is called. Both the blanking of columns and the wording of a loss then go through the same list. A pointer to member fits here, because the same entry has to work on any Row and not only on the local one.

The list has to be optional. The table is meant to be read as a whole and is probably copied into the documentation, so extra text below it by default would get in the way. An environment variable suits this better than a command-line switch, because the program takes its arguments through GoogleTest and nothing in these lines parses arguments of its own. Changing the table itself, for example with a column naming the worst song, would alter the output for everyone.

The value is a limit because the collection has dozens of songs in three variants, and one systematic difference can touch nearly all of them. A small number shows the worst cases, and "all" shows everything. An unset or empty variable and the value 0 all mean no list. A value such as "ten" or "-3" must not be silently ignored, so the environment's SetUp asserts that the limit is not negative. A fatal failure there makes GoogleTest skip the tests, so the mistake shows at once and not after minutes of reading documents. Limiting numbers to six digits means that std::stol cannot overflow.

The order needs a rule. A document that the reader did not read comes before one that it read with losses, whatever the counts are, since a refusal is the more serious result. Within each group the larger sum of losses comes first. That sum adds notes, pitches, ornaments and the rest, so a missing note may count under both notes and pitches. This is crude, but it is only used for ranking and for telling whether anything was lost, and the line itself gives each figure separately. A stable sort keeps documents with equal sums in collection order, so the output does not jump about between runs.

With the two documents from before, and a reader that tells notes and pitches, the list says "1 of 2 documents not kept whole". Below that, the second song has the line "2 of 80 notes lost, 2 of 80 pitches not as written", provided its other 78 pitches are right and its other figures are full. The first song does not appear, because its row has nothing short.

Accidentals not asked for need separate treatment. Their figure has no total, and a high count is bad, whereas in the other columns the kept count should reach the total. The function lostIn therefore returns kept itself when the total is -1, returns 0 when the total is -2, and otherwise returns the difference, never below zero. The text leaves out "of" for that column, so it reads as "1 accidentals not asked for". The plural is slightly off for a count of one, which I accept for a diagnostic line.

For an unread document the figures are useless, since everything in it counts as lost. The line gives the reader's error instead, cut at the first newline so that a long trace does not break up the list. If there is no error text, because the report is missing or incomplete, it says "no whole report". A document that holds nothing countable still appears when it is unread, because the sum starts with the documents figure.

The per-document rows are built only when a limit above zero is set. A normal run then does the same tallying as today and prints the same table. The page's copies in the Verovio test go through addRows as well and appear under their own reader name, so they need nothing extra.

A test should pin down the counting and the wording without any outside program, because the reader tests are skipped where the packages are missing. Facts made by hand are enough. A whole copy must give a sum of 0. A copy with one of three notes missing, one wrong pitch, one natural not asked for and one of two staccatos lost must give exactly those four items and a sum of 5. The same copy with only the pitch column told must mention only pitches. An error of two lines must show its first line, a missing report must say so, and the unread document must rank before the one with losses.

@@ -13,13 +13,16 @@
 //   Verovio: every note of every variant, and every ornament of the copy
 //     that the page draws.
 // What each reader kept of each variant is printed as one table at the end
-// (docs/readers.md).
+// (docs/readers.md). With SORVIK_READERS_LOSSES=<number> or =all in the
+// environment, the documents that each reader did not keep whole follow the
+// table, the worst first, at most that many for each reader and variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,44 @@
   return rows;
 }
 
+// The columns that a reader may not tell: the letter by which addRows knows
+// each, its figure, and what the list of losses calls a loss in it.
+struct Column {
+  char letter;
+  Figure Row::*figure;
+  const char* loss;
+};
+constexpr Column kColumns[] = {{'n', &Row::notes, "notes lost"},
+                               {'p', &Row::pitches, "pitches not as written"},
+                               {'a', &Row::accidentals, "accidentals not as written"},
+                               {'u', &Row::unasked, "accidentals not asked for"},
+                               {'o', &Row::ornaments, "ornaments lost"},
+                               {'l', &Row::lyrics, "lyrics lost"},
+                               {'m', &Row::measures, "measures lost"}};
+
+// The row of one document alone, for the list of losses.
+struct Loss {
+  Row row;
+  std::string document, error;
+};
+
+std::vector<Loss>& losses() {
+  static std::vector<Loss> all;
+  return all;
+}
+
+// How many documents the list of losses names for each reader and variant:
+// 0 for no list, -1 when SORVIK_READERS_LOSSES is neither a whole number of
+// up to six digits nor "all".
+long lossLimit() {
+  const char* text = std::getenv("SORVIK_READERS_LOSSES");
+  const std::string value = text ? text : "";
+  if (value.empty()) return 0;
+  if (value == "all") return std::numeric_limits<long>::max();
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(value);
+}
+
 // Each accidental of the converter as the engines name the glyph they draw
 // for it: MuseScore's MSCX subtype and Verovio's MEI value.
 struct Glyph {
@@ -184,6 +225,35 @@
   }
 }
 
+// Sets the totals that tally leaves open and blanks the columns that the
+// reader does not tell.
+void settle(Row& row, const std::string& columns) {
+  row.pitches.total = row.notes.total;
+  row.unasked.total = -1;
+  for (const Column& c : kColumns) {
+    if (columns.find(c.letter) == std::string::npos) row.*c.figure = {0, -2};
+  }
+}
+
+Loss lossOf(const std::string& reader, const Document& d, const Facts* got, const std::string& columns) {
+  Row row{reader, d.variant, {}, {}, {}, {}, {}, {}, {}, {}};
+  tally(row, d.facts, got);
+  settle(row, columns);
+  return {row, d.path.filename().string(), got ? got->error : ""};
+}
+
+long lostIn(const Figure& f) {
+  if (f.total == -2) return 0;
+  return f.total == -1 ? f.kept : std::max(0L, f.total - f.kept);
+}
+
+// All losses of a settled row together; 0 when everything was kept.
+long lostCount(const Row& row) {
+  long n = lostIn(row.documents);
+  for (const Column& c : kColumns) n += lostIn(row.*c.figure);
+  return n;
+}
+
 // One row per variant of what the reader kept. `columns` names those it
 // tells: n notes, p pitches, a accidentals drawn, u accidentals not asked
 // for, o ornaments, l lyrics, m measures.
@@ -194,20 +264,14 @@
     for (const Document& d : collection().documents()) {
       if (d.variant != v.name) continue;
       auto it = facts.find((drawings ? d.drawing : d.path).string());
-      tally(row, d.facts, it == facts.end() ? nullptr : &it->second);
+      const Facts* got = it == facts.end() ? nullptr : &it->second;
+      tally(row, d.facts, got);
+      if (lossLimit() <= 0) continue;
+      Loss loss = lossOf(reader, d, got, columns);
+      if (lostCount(loss.row) > 0) losses().push_back(loss);
     }
     if (row.documents.total == 0) continue;
-    row.pitches.total = row.notes.total;
-    row.unasked.total = -1;
-    for (auto [column, figure] : {std::pair{'n', &row.notes},
-                                  {'p', &row.pitches},
-                                  {'a', &row.accidentals},
-                                  {'u', &row.unasked},
-                                  {'o', &row.ornaments},
-                                  {'l', &row.lyrics},
-                                  {'m', &row.measures}}) {
-      if (columns.find(column) == std::string::npos) *figure = {0, -2};
-    }
+    settle(row, columns);
     table().push_back(row);
   }
 }
@@ -227,8 +291,52 @@
   return number(f.kept) + " of " + number(f.total);
 }
 
+std::string lossText(const Loss& l) {
+  if (l.row.documents.kept == 0) {
+    return "not read: " + (l.error.empty() ? "no whole report" : l.error.substr(0, l.error.find('\n')));
+  }
+  std::string text;
+  for (const Column& c : kColumns) {
+    const Figure& f = l.row.*c.figure;
+    if (lostIn(f) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += number(lostIn(f));
+    if (f.total >= 0) text += " of " + number(f.total);
+    text += std::string(" ") + c.loss;
+  }
+  return text;
+}
+
+// Documents not read come first, then those that lost the most.
+bool worse(const Loss& a, const Loss& b) {
+  bool unreadA = a.row.documents.kept == 0, unreadB = b.row.documents.kept == 0;
+  if (unreadA != unreadB) return unreadA;
+  return lostCount(a.row) > lostCount(b.row);
+}
+
+void printLosses() {
+  const long limit = lossLimit();
+  if (limit <= 0) return;
+  for (const Row& r : table()) {
+    std::vector<Loss> mine;
+    for (const Loss& l : losses()) {
+      if (l.row.reader == r.reader && l.row.variant == r.variant) mine.push_back(l);
+    }
+    std::stable_sort(mine.begin(), mine.end(), worse);
+    const long count = static_cast<long>(mine.size()), shown = std::min(count, limit);
+    std::cout << "\n" << r.reader << ", " << r.variant << ": " << number(count) << " of "
+              << number(r.documents.total) << " documents not kept whole";
+    if (shown < count) std::cout << ", the worst " << number(shown);
+    std::cout << "\n";
+    for (long i = 0; i < shown; ++i) std::cout << "- " << mine[i].document << ": " << lossText(mine[i]) << "\n";
+  }
+}
+
 class PrintTable : public testing::Environment {
  public:
+  void SetUp() override {
+    ASSERT_GE(lossLimit(), 0) << "SORVIK_READERS_LOSSES is neither a whole number of up to six digits nor \"all\"";
+  }
   void TearDown() override {
     if (table().empty()) return;
     std::cout << "\n| Reader | Variant | Documents read | Notes kept | Pitches as written | Accidentals drawn "
@@ -239,6 +347,7 @@
                 << " | " << cell(r.pitches) << " | " << cell(r.accidentals) << " | " << cell(r.unasked) << " | "
                 << cell(r.ornaments) << " | " << cell(r.lyrics) << " | " << cell(r.measures) << " |\n";
     }
+    printLosses();
   }
 };
 const auto* const kTable = testing::AddGlobalTestEnvironment(new PrintTable);
@@ -293,6 +402,44 @@
     return d.str();
   }
   return "";
+}
+
+// The list of losses, on a document made by hand.
+TEST(Readers, LossesInWords) {
+  Document d;
+  d.variant = "exact";
+  d.path = "song.xml";
+  d.facts.notes.push_back({"A", "4", "0", "", "", {}});
+  d.facts.notes.push_back({"B", "4", "-0.5", "quarter-flat", "", {}});
+  d.facts.notes.push_back({"C", "5", "0", "", "", {}});
+  d.facts.measures = 2;
+  d.facts.lyrics = 1;
+  d.facts.ornaments["staccato"] = 2;
+
+  Facts got = d.facts;
+  got.done = true;
+  got.notes[1].accidental = "1qf";
+  const Loss whole = lossOf("reader", d, &got, "npauolm");
+  EXPECT_EQ(0, lostCount(whole.row));
+
+  got.notes.pop_back();
+  got.notes[0].accidental = "n";
+  got.notes[1].alter = "-1";
+  got.ornaments["staccato"] = 1;
+  const Loss partial = lossOf("reader", d, &got, "npauolm");
+  EXPECT_EQ(5, lostCount(partial.row));
+  EXPECT_EQ("1 of 3 notes lost, 2 of 3 pitches not as written, 1 accidentals not asked for, 1 of 2 ornaments lost",
+            lossText(partial));
+  EXPECT_EQ("2 of 3 pitches not as written", lossText(lossOf("reader", d, &got, "p")));
+
+  got.error = "refused\nat line 1";
+  const Loss unread = lossOf("reader", d, &got, "npauolm");
+  EXPECT_EQ("not read: refused", lossText(unread));
+  EXPECT_EQ("not read: no whole report", lossText(lossOf("reader", d, nullptr, "npauolm")));
+
+  EXPECT_TRUE(worse(unread, partial));
+  EXPECT_FALSE(worse(partial, unread));
+  EXPECT_TRUE(worse(partial, whole));
 }
 
 TEST(Readers, Music21) {
